The playback test follows the wave clip through one scenario: normal speed, a limit of two passes, and frames read from the root alone. If endless looping, the speed or start offset of a request, a forced restart, or the way a start reaches child nodes broke, these playback checks would still pass. Please cover those cases, including a clip that only the root has and a clip name that does not exist. Keep the existing two-pass checks, and let the playback tests share one setup so that each new case stays short.

The present playback test, AClipPlaysLoopsStopsAndReports, loads flag.rdf with the single clip wave, fills in a request with loopLimit 2 and reportFrame 5, and steps time through a local lambda called frameAt. The lambda runs the kernel's tasks for dt seconds, fills two buffers of 64 entries from the root's visual and returns the current frame number. That is a good way to observe playback, because it reads what would really be written into a batch.

The weakness is how little of CPAnimationRequest passes through it. The request also carries speed and startOffset, and loopLimit means endless play when it is zero or negative. The test leaves speed and startOffset at their defaults and uses only the limit of 2. Both of its StartAnimation calls pass false for force. A fault in any of those branches would leave all of its expectations satisfied.

The second gap is the tree. StartAnimation is declared to start the clip on the object and on every descendant that has it, yet the lambda fills buffers from the root only. If the walk over the children stopped working, or if a child without the clip were disturbed by the start, this test would not notice. A flag on a pole is exactly the model where that matters.

Writing more tests in the present form would mean repeating the mesh, the description, the load, the two buffers and the lambda in each one. I prefer a small fixture derived from ResourceTest, ClipPlaybackTest, which does the loading in SetUp and offers FrameOf and FrameAt. I use SetUp because a fatal assertion there skips the test body, so a failed load is reported once and no test goes on to dereference a null pointer. The objects still go through Load, so they are recorded and deleted as before.

One alternative is to put the helpers into ResourceTest itself. I decide against it because most tests on that fixture probably have nothing to do with clips, and they would carry the buffers and pointers for no benefit. Another alternative is to append more steps to the existing test. That would make each expectation depend on a long history of earlier time steps, and one early failure would blur all the later ones.

The fixture writes two animated files. wave.msh has ten frames, and its root vertex rises by one unit per frame. odd.msh has three frames with no rise, and its child is named banner instead of flag. The clip-loading test just below the fixture builds both files with the same arguments. So the pole gets both clips, while the flag gets only wave, and this asymmetry is what the descendant case needs.

FrameOf takes the visual as a parameter, so the same code reads the pole and the flag. FrameAt advances the clock and then reads the pole. Reading the flag goes through FrameOf directly, so time does not move a second time. Both write into the same vertices buffer, which means that a check on vertices must follow a read of the visual it is about. The final check of 8 on vertices[0].z follows a FrameAt call, so it still looks at the pole.

For endless play I start wave with a limit of 0 and step to 0.35, 1.25, 2.15 and 3.05 seconds. At 0.1 seconds per frame the wrapped times give frames 3, 2, 1 and 0. The interesting moment is 2.15: with a limit of 2 the existing test expects frame 8 and a stopped visual there, while the endless clip must show frame 1 and keep its name. I do not check the pass count here, because nothing I rely on says whether an endless clip counts its passes.

Speed and offset each need a time at which the wrong behaviour gives a different frame. At speed 2, a step of 0.275 seconds is 0.55 seconds of clip time and gives frame 5, whereas ignoring the speed would give frame 2. With an offset of 0.4, a step of 0.85 seconds leaves 0.45 seconds of play and gives frame 4. Ignoring the offset would give frame 8, and applying it with the wrong sign would give frame 2. I do not pin down what is drawn before a delayed start begins, since the request's description only says when play begins.

The existing test already shows that starting the playing clip without force changes nothing. The counterpart plays to 1.25 seconds, where the frame is 2 and one pass is done, and then starts the same clip with force set to true. The pass count must be 0 straight after that call, a step of zero seconds must show frame 0, and 0.35 seconds later the frame must be 3. I read the count before filling any buffer, so the check concerns the start itself and not the drawing after it.

For the tree, wave starts on both nodes, and after 0.35 seconds the pole and the flag both show frame 3. Then odd starts. Only the pole has it, so the pole's clip name becomes odd and the flag's stays wave. After another 0.12 seconds the pole is on frame 1 of odd, and the flag, now 0.47 seconds into wave, is on frame 4. The pole's vertex 0 must have z equal to 0 at that point, because frame 1 of wave would put it at 1. That tells the two clips apart by their geometry as well as by name.

An unknown name belongs in the same test. Start is declared to return false when the visual has no clip of that name, so I ask for nosuch and expect false, and then check that odd is still the current clip. The second check matters because a start that cleared the state before looking the clip up could return false and still break the playback in progress.

I choose all the times to fall inside a frame, away from its edges, apart from the zero-second steps at a start. The kernel adds up float frame times, and a step landing exactly on a multiple of 0.1 could go either way after rounding. The existing values 0.35, 0.95 and 1.25 already follow this habit, and I keep to it.

The two-pass test keeps its request and its expectations, and only takes its setup and its stepping from the fixture. Its description now names odd as well as wave, which does not affect the playing of wave. The one visible difference is that the test now runs under the ClipPlaybackTest suite, so a filter that selects it by its old full name would have to follow. The opening comment of the file also needs a sentence on playback, since it describes what the tests read back and how.

@@ -4,7 +4,8 @@
  * then loads through CPResourceManager::LoadObject. The tests read back names, kinds, visuals,
  * boxes and material pointers. Side effects are checked through the fixture's log text, the render
  * store's static mesh count and the animation manager's clip cache. Every object loaded through
- * Load is recorded and deleted when the test ends.
+ * Load is recorded and deleted when the test ends. The playback tests step the kernel's clock by
+ * hand and read back which frame of a clip each node writes.
  */
 #include "MeshFixtures.h"
 #include "RenderFixture.h"
@@ -334,6 +335,49 @@
   return file;
 }
 
+// Loads a pole with a flag as its child and plays their clips step by step. Both clips show a frame
+// for 0.1 s: wave has 10 frames and odd has 3. The child in odd.msh is not called "flag", so the
+// pole alone has the clip odd.
+class ClipPlaybackTest : public ResourceTest {
+protected:
+  // Loads here and not in a constructor, because a failed assertion in SetUp skips the test body.
+  void SetUp() override {
+    Mesh("wave.msh", AnimatedFile(10, 1));
+    Mesh("odd.msh", AnimatedFile(3, 0, "banner"));
+    Rdf("flag.rdf", "model = anim;wave,wave.msh;odd,odd.msh\n");
+    root = Load("flag.rdf");
+    ASSERT_NE(nullptr, root);
+    visual = dynamic_cast<CPAnimatedObject *>(root->GetVisual());
+    ASSERT_NE(nullptr, visual);
+    ASSERT_EQ(1u, root->GetChildCount());
+    flag = dynamic_cast<CPAnimatedObject *>(root->GetChild(0)->GetVisual());
+    ASSERT_NE(nullptr, flag);
+  }
+
+  static CPAnimationRequest Request(const char *clip, std::int32_t loopLimit = 0) {
+    CPAnimationRequest request;
+    request.clip = clip;
+    request.loopLimit = loopLimit;
+    return request;
+  }
+  // Fills the buffers before reading the frame number, which is that of the frame last written.
+  int FrameOf(CPAnimatedObject *object) {
+    object->FillBuffers(vertices.data(), indices.data(), 0);
+    return object->GetCurrentFrameNumber();
+  }
+  // Runs the kernel's tasks for dt, then reads the pole.
+  int FrameAt(float dt) {
+    kernel.RunTasks(dt);
+    return FrameOf(visual);
+  }
+
+  CPGameObject *root = nullptr;
+  CPAnimatedObject *visual = nullptr;
+  CPAnimatedObject *flag = nullptr;
+  std::vector<CPMeshVertex> vertices = std::vector<CPMeshVertex>(64);
+  std::vector<std::uint16_t> indices = std::vector<std::uint16_t>(64);
+};
+
 } // namespace
 
 TEST_F(ResourceTest, AnimHeaderSharesClipsByKeyAndChecksLaterFiles) {
@@ -370,38 +414,76 @@
 // The wave clip lasts 1 s over 10 frames. The times 0, 0.35 and 0.95 give frames 0, 3 and 9, and
 // 1.25 wraps to frame 2 with one pass done. The second wrap, at 2.15 s with loopLimit 2, stops on
 // frame 8 and clears the clip name. Later time keeps frame 8, whose vertex z is 8 × 1.
-TEST_F(ResourceTest, AClipPlaysLoopsStopsAndReports) {
-  Mesh("wave.msh", AnimatedFile(10, 1));
-  Rdf("flag.rdf", "model = anim;wave,wave.msh\n");
-  CPGameObject *root = Load("flag.rdf");
-  ASSERT_NE(nullptr, root);
-  auto *visual = static_cast<CPAnimatedObject *>(root->GetVisual());
+TEST_F(ClipPlaybackTest, AClipPlaysLoopsStopsAndReports) {
   CPAnimationRequest request;
   request.clip = "wave";
   request.loopLimit = 2;
   request.reportFrame = 5;
   StartAnimation(root, request, false);
-  std::vector<CPMeshVertex> vertices(64);
-  std::vector<std::uint16_t> indices(64);
-  // Runs the kernel's tasks for dt, then fills the buffers before reading the frame number.
-  auto frameAt = [&](float dt) {
-    kernel.RunTasks(dt);
-    visual->FillBuffers(vertices.data(), indices.data(), 0);
-    return visual->GetCurrentFrameNumber();
-  };
-  EXPECT_EQ(0, frameAt(0.0f));
-  EXPECT_EQ(3, frameAt(0.35f));
-  EXPECT_EQ(9, frameAt(0.6f));
-  EXPECT_EQ(2, frameAt(0.3f)) << "wrapped once";
+  EXPECT_EQ(0, FrameAt(0.0f));
+  EXPECT_EQ(3, FrameAt(0.35f));
+  EXPECT_EQ(9, FrameAt(0.6f));
+  EXPECT_EQ(2, FrameAt(0.3f)) << "wrapped once";
   EXPECT_EQ(1, visual->GetPassCount());
   EXPECT_FALSE(visual->IsStopped());
   // Starting the clip that plays changes nothing.
   StartAnimation(root, request, false);
   EXPECT_EQ(1, visual->GetPassCount());
-  EXPECT_EQ(9, frameAt(0.7f));
-  EXPECT_EQ(8, frameAt(0.2f)) << "the second wrap stops on the next-to-last frame";
+  EXPECT_EQ(9, FrameAt(0.7f));
+  EXPECT_EQ(8, FrameAt(0.2f)) << "the second wrap stops on the next-to-last frame";
   EXPECT_TRUE(visual->IsStopped());
   EXPECT_EQ("", visual->GetCurrentClipName());
-  EXPECT_EQ(8, frameAt(0.5f));
+  EXPECT_EQ(8, FrameAt(0.5f));
   EXPECT_FLOAT_EQ(8.0f, vertices[0].z);
 }
+
+// A loopLimit of 0 is endless: at 2.15 s, where a limit of 2 stops the clip, frame 1 is shown.
+TEST_F(ClipPlaybackTest, WithoutALimitTheClipKeepsWrapping) {
+  StartAnimation(root, Request("wave"), false);
+  EXPECT_EQ(3, FrameAt(0.35f));
+  EXPECT_EQ(2, FrameAt(0.9f));
+  EXPECT_EQ(1, FrameAt(0.9f));
+  EXPECT_EQ(0, FrameAt(0.9f));
+  EXPECT_FALSE(visual->IsStopped());
+  EXPECT_EQ("wave", visual->GetCurrentClipName());
+}
+
+// At speed 2, 0.275 s is 0.55 s of the clip. With an offset of 0.4 s, 0.85 s leaves 0.45 s of play.
+TEST_F(ClipPlaybackTest, SpeedAndStartOffsetDecideTheFrame) {
+  CPAnimationRequest request = Request("wave");
+  request.speed = 2.0f;
+  StartAnimation(root, request, false);
+  EXPECT_EQ(5, FrameAt(0.275f));
+  request.speed = 1.0f;
+  request.startOffset = 0.4f;
+  StartAnimation(root, request, true);
+  EXPECT_EQ(4, FrameAt(0.85f));
+}
+
+// With force set, starting the clip that plays begins it again and forgets the pass it had done.
+TEST_F(ClipPlaybackTest, AForcedStartBeginsTheClipAgain) {
+  StartAnimation(root, Request("wave", 2), false);
+  EXPECT_EQ(9, FrameAt(0.95f));
+  EXPECT_EQ(2, FrameAt(0.3f));
+  EXPECT_EQ(1, visual->GetPassCount());
+  StartAnimation(root, Request("wave", 2), true);
+  EXPECT_EQ(0, visual->GetPassCount());
+  EXPECT_EQ(0, FrameAt(0.0f));
+  EXPECT_EQ(3, FrameAt(0.35f));
+}
+
+// wave starts on both nodes. odd replaces it on the pole alone, so the flag goes on with wave.
+TEST_F(ClipPlaybackTest, AClipStartsOnlyOnTheNodesThatHaveIt) {
+  StartAnimation(root, Request("wave"), false);
+  EXPECT_EQ(3, FrameAt(0.35f));
+  EXPECT_EQ(3, FrameOf(flag));
+  StartAnimation(root, Request("odd"), false);
+  EXPECT_EQ("odd", visual->GetCurrentClipName());
+  EXPECT_EQ("wave", flag->GetCurrentClipName());
+  EXPECT_EQ(1, FrameAt(0.12f));
+  EXPECT_FLOAT_EQ(0.0f, vertices[0].z) << "frame 1 of wave would be raised to 1";
+  EXPECT_EQ(4, FrameOf(flag));
+  // A name that no clip has is refused and leaves the playing clip alone.
+  EXPECT_FALSE(visual->Start(Request("nosuch"), false));
+  EXPECT_EQ("odd", visual->GetCurrentClipName());
+}
